The shared identifier tests spell out the same slot-file handling again and again: reading the id a slot holds, asking whether its file exists, reading permission bits and changing them. This hides what each test is about. State these steps once and let the tests use them, keeping the expected values and failure texts.

The result of changing a slot's permissions is also ignored today, so the garbage-slot check can pass for the wrong reason. A failed change should fail the test. Unreadable permissions must still fail it too, but need not stop it.

The tests reach the slot files through long library calls that recur with only a number changed. The id of a slot is read with TASharedUDID::getDictFromSlot(n).get("SharedUDID").stringValue(), once for slot 0 and once for slot 3. Existence is asked through std::filesystem::exists(TASharedUDID::slotPath(n)), once for slot 1 and three times for slot 0 in the opt-out test. The permission check needs a struct stat, an ASSERT_EQ on stat and a masked comparison, and that sequence appears for the slot file and again for its directory.

The three chmod calls have a second problem besides the repetition, because they discard the return value. This matters most for slot 7, which receives the text "garbage" and then mode 0600 so that only its contents can be the reason it is rejected. TASharedUDID.h says that getDictFromSlot also answers an empty dictionary for a slot readable by others. If that chmod failed under a common umask of 022, the file would keep mode 0644, the dictionary would probably be empty because of the mode, and the check would pass without testing the contents at all.

The fixture already holds small static helpers of this sort, such as localId, which answers the id in the local copy. I put the slot helpers next to it: slotId, slotExists, setSlotMode and modeOf. Free functions in the anonymous namespace would work equally well, but they would split the vocabulary of these tests over two places. Custom matchers would be more machinery than four short steps need.

I keep the helpers as plain questions and leave the expectations in the tests. A helper such as "expect slot 0 to be gone" would move the assertion away from its reason, and the opt-out test asks the same question twice for different reasons. Its two messages, "our slot files go with the opt-out" and "no slot is taken while opted out", therefore stay at their own checks, and so does "the first free slot is ours" in the voting test.

For the ordinary case the values do not move. A slot file with mode 0600 has an st_mode of 0100600 in octal, and masking with 0777 gives 0600 both in the present comparison and in modeOf. The directory gives 0700 in the same way. modeOf returns unsigned, so comparing it with 0600u and 0700u mixes no signedness. In the voting test, slotId(3) answers the forty letters a, exactly as the long expression does.

The failing case differs a little. Today a failed stat hits ASSERT_EQ and ends the test. A function that returns a value cannot use ASSERT_EQ, so modeOf uses EXPECT_EQ and adds the path to the message. The struct is zero-initialised, so modeOf then answers 0, and the comparison with 0600u fails as well. The test still fails, only with two messages, and it goes on to its remaining checks. I prefer that to an output parameter, which would bring back the clutter at each use.

setSlotMode expects chmod to answer 0 and names the slot when it does not. For slot 7 with 0600, a successful call behaves as it does now, while a return of -1 becomes a failure at that point instead of being lost. EXPECT_EQ is enough here, because a fatal assertion inside a helper would only leave the helper and not the test. One detail of slotId needs care in its comment: for an empty dictionary, get answers a null Value, and stringValue turns that into its description, "<null>", rather than an empty string. So the comment must not promise an empty answer the way the one on localId does.

No new test is needed, since the existing cases pin the behaviour of the helpers: modes 0600 and 0700, slot 0 present and then absent, slot 1 never taken, and slots 0, 1 and 7 ignored. Both sys/stat.h and filesystem remain in use inside the fixture, so the includes stay. The order of calls within each test also has to stay, because the opt-out test looks at slot 0 both before and after valueWithError.

@@ -45,6 +45,21 @@
     const auto local = platform::UserDefaults::standardUserDefaults().dictionaryForKey("SharedUDID");
     return local ? local->get("SharedUDID").stringValue() : "";
   }
+  // Answers the id held by a slot that counts.
+  static std::string slotId(int slot) { return TASharedUDID::getDictFromSlot(slot).get("SharedUDID").stringValue(); }
+  // Whether the slot's file is there at all, trusted or not.
+  static bool slotExists(int slot) { return std::filesystem::exists(TASharedUDID::slotPath(slot)); }
+  // Sets the permission bits of a slot file; a failed chmod is reported here, since a slot with the
+  // wrong mode could pass a later check for the wrong reason.
+  static void setSlotMode(int slot, mode_t mode) {
+    EXPECT_EQ(chmod(TASharedUDID::slotPath(slot).c_str(), mode), 0) << "slot " << slot;
+  }
+  // Answers the permission bits of a file or directory; a failed stat is reported and answers 0.
+  static unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
 };
 
 TEST_F(SharedUDID, FirstRunTakesSlotZeroAndKeepsTheValue) {
@@ -53,16 +68,13 @@
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{40}"))) << id;
   EXPECT_EQ(error.code, 0);
   EXPECT_EQ(error.userInfo.get("description").stringValue(), "SharedUDID succesfully retrieved");
-  EXPECT_EQ(TASharedUDID::getDictFromSlot(0).get("SharedUDID").stringValue(), id);
+  EXPECT_EQ(slotId(0), id);
   EXPECT_EQ(localId(), id);
 
   // The slot file is 0600 and its directory 0700, so only the owner can use them;
   // UntrustedSlotsAreIgnored depends on exactly these bits.
-  struct stat st {};
-  ASSERT_EQ(stat(TASharedUDID::slotPath(0).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(TASharedUDID::slotDirectory().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(TASharedUDID::slotPath(0)), 0600u);
+  EXPECT_EQ(modeOf(TASharedUDID::slotDirectory()), 0700u);
 
   // The second call in the same process is answered from the cache, as its description reports.
   EXPECT_EQ(TASharedUDID::valueWithError(&error), id);
@@ -73,7 +85,7 @@
   EXPECT_EQ(TASharedUDID::value(), id);
   // The absence of slot 1 shows the later process recognised slot 0 as its own instead of claiming
   // another.
-  EXPECT_FALSE(std::filesystem::exists(TASharedUDID::slotPath(1)));
+  EXPECT_FALSE(slotExists(1));
 }
 
 // a holds two of the three slots, so it wins; with no local copy the winner is also written into
@@ -84,7 +96,7 @@
   putSlot(1, b);
   putSlot(2, a);
   EXPECT_EQ(TASharedUDID::value(), a);
-  EXPECT_EQ(TASharedUDID::getDictFromSlot(3).get("SharedUDID").stringValue(), a) << "the first free slot is ours";
+  EXPECT_EQ(slotId(3), a) << "the first free slot is ours";
 }
 
 // The local copy a beats two slots holding b, and error code 2 reports that they disagree.
@@ -107,15 +119,15 @@
   putSlot(1, b);
   putSlot(2, a);
   // Slots others can read or write do not vote.
-  chmod(TASharedUDID::slotPath(0).c_str(), 0644);
-  chmod(TASharedUDID::slotPath(1).c_str(), 0666);
+  setSlotMode(0, 0644);
+  setSlotMode(1, 0666);
   EXPECT_TRUE(TASharedUDID::getDictFromSlot(0).empty());
   EXPECT_EQ(TASharedUDID::value(), a);
   // An unreadable (garbage) slot counts as empty.
   std::ofstream(TASharedUDID::slotPath(7)) << "garbage";
   // The garbage slot gets the owner-only mode, so only its contents can be the reason it is
   // rejected.
-  chmod(TASharedUDID::slotPath(7).c_str(), 0600);
+  setSlotMode(7, 0600);
   EXPECT_TRUE(TASharedUDID::getDictFromSlot(7).empty());
 }
 
@@ -123,13 +135,13 @@
 // back even though its slot file is gone.
 TEST_F(SharedUDID, OptOutAnswersZerosAndRemovesOurSlots) {
   const std::string id = TASharedUDID::value();
-  ASSERT_TRUE(std::filesystem::exists(TASharedUDID::slotPath(0)));
+  ASSERT_TRUE(slotExists(0));
   TASharedUDID::setOptOut(true);
-  EXPECT_FALSE(std::filesystem::exists(TASharedUDID::slotPath(0))) << "our slot files go with the opt-out";
+  EXPECT_FALSE(slotExists(0)) << "our slot files go with the opt-out";
   platform::Error error;
   EXPECT_EQ(TASharedUDID::valueWithError(&error), std::string(40, '0'));
   EXPECT_EQ(error.code, 1);
-  EXPECT_FALSE(std::filesystem::exists(TASharedUDID::slotPath(0))) << "no slot is taken while opted out";
+  EXPECT_FALSE(slotExists(0)) << "no slot is taken while opted out";
   TASharedUDID::setOptOut(false);
   EXPECT_EQ(TASharedUDID::value(), id);
 }
